The settings file fuzz target lets the fuzzer choose the file bytes and the item name, but it always writes the value "fuzz". A fault in how Update stores other values, or in how it refuses a value with a line break, therefore goes unnoticed. Let the fuzzer supply the value too, with the checks following it. Inputs that carry no value should keep using "fuzz".

The target splits its input once, into file bytes and name bytes, and passes the literal u"fuzz" to each Update call. That value is plain ASCII, has no blanks at its ends and holds no line break. The contract in config.h covers more than that: a value is written exactly as passed, Read trims its blanks, and a CR or LF in the value must fail with Error 5 before the file is touched. With a constant value, none of those rules is exercised on the value side.

I split what follows the file bytes a second time with SplitInput, so the same 0xFF separator marks the start of the value and TextOf decodes it like the name. When there are no value bytes, I keep "fuzz", so an input without a second 0xFF still makes the same calls with the same arguments. Treating missing bytes as an empty value would change what all those inputs test. An empty value can still be reached, because a lone selector byte makes TextOf return "". The cost is that an input with a second 0xFF now gets a shorter name, and raw 16-bit names can no longer contain that byte. UTF-8 and code page names remain available for such characters.

The expected result cannot simply be the value itself. ToCodePage turns an unrepresentable character into "?", and Read trims blanks, so I compare with the value after a trip through the code page and Trim. I leave a value containing "=" out of that comparison, since the header does not say outright how Read treats a second "=" on a line. The check that a second Update is stable still runs for such a value, because rewriting the line should produce the same bytes again.

An empty name needs care. The header says that Update does nothing for an empty name, and also that a value with a line break fails, without saying which rule wins. I use "fuzz" for an empty name, so the target does not depend on that order. For a nonempty name, a break in either the name or the value must give Error 5 and leave the file bytes as they were, so one branch serves both.

Take the file "a=1", then 0xFF, a zero byte and "a", then 0xFF, a zero byte and "  x". Today everything after the first 0xFF becomes one odd name, and "fuzz" is the value passed. With the second split, the name is "a", the value is "  x", and Read must return "x" after the Update, because it returned "1" before. If the value is "x", LF, "y" instead, Update must throw Error 5 and the file must still be "a=1". Those two inputs, plus one without a second 0xFF, would make good seeds.

@@ -1,7 +1,10 @@
-// The settings file reader and writer over any file bytes and item name.
+// The settings file reader and writer over any file bytes, item name and value: the parts of
+// the input between 0xFF bytes. Without value bytes the value is "fuzz".
 //   Read never fails on a readable file;
-//   Update of a name holding a line break fails with Error 5 and leaves the file as it was;
-//   after Update(name, "fuzz"), Read(name) is "fuzz" when the name was there before, and a
+//   Update of a name or value holding a line break fails with Error 5 and leaves the file as
+//   it was;
+//   after Update(name, value), Read(name) is the value as the code page holds it, blanks
+//   trimmed, when the name was there before and the value has no "=", and a
 //   second identical Update changes nothing but a trailing empty line (each rewrite puts
 //   CR LF between lines and none after the last, so an empty last line goes).
 #include "fuzz_common.h"
@@ -31,32 +34,38 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto [file_bytes, name_bytes] = fuzz::SplitInput(data, size);
+  const auto [file_bytes, rest] = fuzz::SplitInput(data, size);
+  const auto [name_bytes, value_bytes] =
+      fuzz::SplitInput(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
   const std::filesystem::path path = fuzz::ScratchDirectory() / "settings.ini";
   fuzz::WriteFile(path, file_bytes);
   const std::u16string file = FromUtf8(path.string());
   const std::u16string name = fuzz::TextOf(name_bytes);
+  // Update does nothing for an empty name; whether a bad value fails even then is left open.
+  const std::u16string value =
+      name.empty() || value_bytes.empty() ? u"fuzz" : fuzz::TextOf(value_bytes);
   const Config config;
 
   const std::u16string before = config.Read(file, name);
-  if (name.find_first_of(u"\r\n") != std::u16string::npos) {
+  if ((name + value).find_first_of(u"\r\n") != std::u16string::npos) {
     try {
-      config.Update(file, name, u"fuzz");
-      fuzz::Fail("a name with a line break was written");
+      config.Update(file, name, value);
+      fuzz::Fail("a name or value with a line break was written");
     } catch (const Error& error) {
       FUZZ_CHECK(error.number() == 5);
     }
     FUZZ_CHECK(ReadBytes(path) == file_bytes);
     return 0;
   }
-  config.Update(file, name, u"fuzz");
+  config.Update(file, name, value);
   const std::string once = ReadBytes(path);
   const std::u16string after = config.Read(file, name);
-  if (WritesBackUnchanged(name)) {
-    FUZZ_CHECK(after.empty() || after == u"fuzz");
-    if (!before.empty()) FUZZ_CHECK(after == u"fuzz");
+  if (WritesBackUnchanged(name) && value.find(u'=') == std::u16string::npos) {
+    const std::u16string expected(Trim(FromCodePage(ToCodePage(value))));
+    FUZZ_CHECK(after.empty() || after == expected);
+    if (!before.empty()) FUZZ_CHECK(after == expected);
   }
-  config.Update(file, name, u"fuzz");
+  config.Update(file, name, value);
   FUZZ_CHECK(WithoutTrailingBreaks(ReadBytes(path)) == WithoutTrailingBreaks(once));
   return 0;
 }
